A label that has word wrap and is not of fixed size never wraps in a loaded report layout. Fitting it to its caption makes the box as wide as the caption's longest typed line, so the width in the definition is lost and the text can run over its neighbours. Such a label should break at blanks within its defined width and grow in height instead. A word wider than that width should stay whole and widen the box. Captions that already fit, labels without word wrap and labels with no defined width should keep today's size.

The fitting loop takes every `LabelControl` with `autoSize` set, splits its caption at `'\n'` only, and uses the widest of those lines as the new width. The height is the number of those lines times `textHeight`. `wordWrap` is never consulted, although labels carry it and a definition can switch it on with the `wordwrap` option. For a label with that option, the defined width is the width the author wants the text to break at, and the loop overwrites it with the width at which nothing has to break.

Let me take a measurer that gives 10 pixels per character and a line height of 15, and a word-wrapped label 90 pixels wide with the caption "Celkem bez DPH". The caption has 14 characters, so the present lines produce a box of 140 x 15. With wrapping, "Celkem bez" needs 100 pixels and does not fit in 90, so the lines become "Celkem" and "bez DPH". The box is then 70 x 30, inside the width the definition reserved.

The simplest alternative is to skip word-wrapped labels and leave their boxes as defined. That keeps the width, but the height would then depend on what the author typed rather than on the fonts the report is measured with, and that dependence is what fitting is there to remove. So I compute the wrapped lines and let the existing size rule work on them: the widest line by the number of lines. A caption whose typed lines all fit the defined width passes through unchanged, trailing blanks included, and gets the size it gets today.

The report engine probably has its own wrapping for output, and my line count has to agree with it for the height to be right. I cannot assume an entry point for it here, so I use the usual greedy rule: a line takes words as long as the measured text fits. Shrinking the box to the widest resulting line is safe under that rule. A word that did not fit within the larger limit does not fit within the smaller width either, so wrapping again in the fitted box gives the same breaks. How the output treats runs of blanks still has to be checked against this.

A single word wider than the box needs a decision. I raise the limit for the whole caption to the widest word before breaking anything. Take "Objednavatel dne podpisu" in the same 90-pixel box: the first word needs 120 pixels and "dne podpisu" needs 110. If I broke at 90, I would get three lines, yet the box would end up 120 wide, where the last two words fit together, and the height of 45 would be one line too tall. With the limit at 120 there are two lines and the box is 120 x 30. The present lines give 240 x 15.

Blanks need some care as well. Blanks at a break are dropped, because they would otherwise widen a line or indent the next one. Blanks between words that stay on one line are kept as typed, so the measured text matches the caption. A label with a width of 0 gives no place to break, and putting each word on its own line would be a strange result, so it keeps the unwrapped size.

A right-justified label keeps its right edge, and that rule needs no change because it works from the new width. If the "Celkem bez DPH" label starts at left 100, its right edge is at 190. Today it moves to left 50; with wrapping it moves to left 120, and the edge is at 190 both times.

`loadLayout` already sets the metrics before it fits the labels. That order now matters for the line breaks as well as the sizes, so the comment there should say so. The program loads three layouts through this function, and whether any of them has an auto-sized label with `wordwrap` still has to be checked. If one does, its label can become taller, and the band must have room for it. I also include `<algorithm>`, since the code relies on `std::max`.

A test should use a measurer with fixed widths and pin the two captions above with their exact boxes. It should also cover a right-justified wrapped label, a caption with a typed line break where just one of the lines is too long, and a double blank at a break. Finally, it should confirm that a word-wrapped caption that fits, and the same long caption without `wordWrap`, get the sizes they get now.

@@ -7,6 +7,8 @@
 #include "report/model/band.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace kv::print {
 
@@ -45,11 +47,61 @@
     auto report = kv::report::parseReportDefinition(QString::fromUtf8(file.readAll()), sources,
                                                     name.toLower() + QStringLiteral(".rep"), {}, parent);
     // The metrics are set before the labels are fitted, because fitLabelsToCaptions measures with
-    // the report's own measurer.
+    // the report's own measurer, which also decides where the caption of a word-wrapped label
+    // breaks.
     report->setMetrics(metrics);
     fitLabelsToCaptions(*report);
     return report;
 }
+
+namespace {
+
+// The width of the widest of `texts` in `font`, pixels; 0 when there are none.
+int widestText(const QStringList& texts, const QFont& font, kv::report::TextMeasurer& measure) {
+    int width = 0;
+    for (const QString& text : texts)
+        width = std::max(width, measure.textWidth(text, font));
+    return width;
+}
+
+// `lines` with those wider than `boxWidth` pixels broken at blanks, each new line taking as many
+// words as fit. The blanks at a break are dropped; those inside a line stay as typed.
+QStringList wrappedLines(const QStringList& lines, const QFont& font, int boxWidth,
+                         kv::report::TextMeasurer& measure) {
+    // A word is never broken, so the widest one may widen the box. The other lines then break at
+    // that width too, or the box would be higher than its text.
+    int limit = boxWidth;
+    for (const QString& line : lines)
+        limit = std::max(limit, widestText(line.split(QLatin1Char(' ')), font, measure));
+    QStringList wrapped;
+    for (const QString& line : lines) {
+        if (measure.textWidth(line, font) <= limit) {
+            wrapped.append(line);
+            continue;
+        }
+        QString current;
+        QString gap; // the blanks between `current` and the next word
+        const QStringList words = line.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            // Two blanks in a row give an empty word between them.
+            if (!word.isEmpty()) {
+                const QString longer = current + gap + word;
+                if (current.isEmpty() || measure.textWidth(longer, font) <= limit) {
+                    current = longer;
+                } else {
+                    wrapped.append(current);
+                    current = word;
+                }
+                gap.clear();
+            }
+            gap += QLatin1Char(' ');
+        }
+        wrapped.append(current);
+    }
+    return wrapped;
+}
+
+} // namespace
 
 void fitLabelsToCaptions(kv::report::Report& report) {
     kv::report::TextMeasurer& measure = report.metrics().measurer();
@@ -59,10 +111,12 @@
             auto* label = dynamic_cast<kv::report::LabelControl*>(control.get());
             if (!label || !label->autoSize)
                 continue;
-            const QStringList lines = label->caption.split(QLatin1Char('\n'));
-            int width = 0;
-            for (const QString& line : lines)
-                width = std::max(width, measure.textWidth(line, label->font));
+            QStringList lines = label->caption.split(QLatin1Char('\n'));
+            // A word-wrapped label breaks at the width its definition gives and grows in height;
+            // without a width there is no place to break at.
+            if (label->wordWrap && label->width > 0)
+                lines = wrappedLines(lines, label->font, label->width, measure);
+            const int width = widestText(lines, label->font, measure);
             const int height = int(lines.size()) * measure.textHeight(label->font);
             // A right-justified label keeps its right edge: left 100, width 80 and a new width of
             // 50 give left 130, so the edge stays at 180.
